Asset paths and file references inside assets are meant to name files under the asset folder, but a URL is treated as if it were such a path. Something like `http://tex/b.png`, or a `data:` URI carrying an embedded image, is turned into a nonsensical relative path, so the real mistake only shows up later, if at all, as a missing file. Refuse both kinds up front, with an error that says what was wrong, so that whoever made the asset can fix it. The message for embedded data must not repeat its payload. Names that merely contain a colon should stay valid.

Both `normalise_asset_path` and `join_asset_reference` start with the same two questions: is the text empty, and does `looks_absolute` say it names a place outside the folder? `looks_absolute` knows a leading separator and a drive letter followed by a colon. A URL has neither, so it passes both checks and goes on as an ordinary relative path.

What happens next follows from the rule that text is split at either kind of slash and joined again with "/". For `normalise_asset_path`, `http://tex/b.png` becomes `http:/tex/b.png`, because the empty part between the two slashes disappears. For a reference in `models/tree/a.gltf`, the same text becomes `models/tree/http:/tex/b.png`. Both count as successes, and the result no longer even looks like what the author wrote.

A `data:` URI fails in a similar way. The reference `data:image/png;base64,AAAA` in `models/tree/a.gltf` comes out as `models/tree/data:image/png;base64,AAAA`. A glTF file may legally carry buffers and images this way, so this is not an exotic input. The importer calls `join_asset_reference` in two places, and it probably handles embedded data before it gets there, but that still has to be checked. Either way, this function should not report success for text that names no file.

I want to recognise a URL from the text alone, since these checks never ask the file system. The standard form of a scheme is a letter followed by letters, digits, "+", "-" or ".", ending at a colon. The new `url_scheme` takes everything before the first colon and tests it against that form. A path such as `models/x://y` is therefore not a URL, because "/" is not a scheme character.

A valid scheme followed by a colon is not enough on its own, because a file may be called `walk:left.png` on platforms that allow it, and such names are accepted today. I therefore also require two separators after the colon, using `is_separator`, so that backslashes count as they do elsewhere here. The exception is the `data` scheme, which has no slashes after its colon and has to be recognised by name. Schemes are case-insensitive, so `is_data_scheme` compares in lower case. The cost is that a file whose name really starts with `data:` is now refused, which I accept because that prefix has a well-known meaning in references.

Drive letters need care, because `C://tex/a.png` has a letter, a colon and two slashes. It should keep its present message about absolute paths. `url_scheme` ignores any colon at an index below 2, so a one-letter prefix is never a scheme and such text still reaches `looks_absolute`. Text that starts with a separator cannot be a URL either, since the first character of a scheme must be a letter. The two checks never claim the same input, so their order does not decide which message appears.

The simplest alternative would be to extend `looks_absolute` so that it returns true for URLs as well. That would refuse the right inputs, but the message would say that absolute paths are not allowed, which is misleading for a `data:` URI and only half helpful for a web address. Another option would be to check in the importer, but then a URL passed as an asset path would still slip through `normalise_asset_path`, and the asset server calls that function directly. The rule about what counts as a path belongs with the other rules of that kind.

For this check, the two functions differ only in what they call the text: "asset path" in one, "file reference" in the other. I put the check and its wording in one helper, `url_error`, which takes that noun and returns an optional message. An empty optional means that the text is not a URL and the function carries on. `std::optional` fits here because there is no value to return on the other side, and its only cost is one more standard header.

The message for embedded data must not quote the whole text, because a payload can run to megabytes and the error is used as the warning text. The payload of a `data:` URI starts after the first comma, so I quote only what comes before it. For `data:image/png;base64,AAAA` the message quotes `data:image/png;base64`, which is enough to tell which kind of content was embedded. If there is no comma, `find` returns `npos` and the whole text is quoted, which is acceptable because the URI is then malformed. Cutting at an ASCII comma also cannot split a multi-byte character. For the same reason I build `quoted` after the URL check, so that a large payload is not copied just to be thrown away.

The other refusals keep their wording, with one small shift. A URL that also contains "..", such as `http://tex/../b.png`, is refused by `normalise_asset_path` today because of the "..". It is now refused as a URL, which is the more useful thing to say. `resolve_asset_path` is documented to follow the rules of `normalise_asset_path`, so it should refuse the same inputs without a change of its own.

`url_scheme` and the drive check both need to know what a letter is. The drive check spells out the two ranges inline, so I move them into `is_letter` and use it in both places. The condition it tests stays the same. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values.

Tests should pin down that both functions refuse `http://tex/b.png` and `data:image/png;base64,AAAA`, that `DATA:` is treated like `data:`, and that the error for embedded data does not contain `AAAA`. They should also check what must not change: `walk:left.png` still normalises to itself, and `C://tex/a.png` is still refused as an absolute path. A case with backslashes, such as `http:\\tex\b.png`, is worth adding, because it takes the same route through `is_separator`.

@@ -1,16 +1,22 @@
 /*
  * Parses asset paths and turns them into one normal form relative to the asset folder, refusing
- * those that are absolute, empty or lead out of it. Text is split at either kind of slash, checked
- * part by part and joined again with "/", so different spellings of a path end up as the same
- * string. The checks work on the text alone and never ask the file system.
+ * those that are absolute, empty, URLs or lead out of it. Text is split at either kind of slash,
+ * checked part by part and joined again with "/", so different spellings of a path end up as the
+ * same string. The checks work on the text alone and never ask the file system.
  */
 #include "eng/assets/asset_path.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -45,8 +51,55 @@
     if (!text.empty() && is_separator(text[0]))
         return true;
     // A drive letter ("C:...") names a place outside the folder on any platform.
-    return text.size() >= 2 && text[1] == ':' &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    return text.size() >= 2 && text[1] == ':' && is_letter(text[0]);
+}
+
+bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Schemes ignore case, so "DATA" counts too.
+bool is_data_scheme(std::string_view scheme) {
+    constexpr std::string_view data = "data";
+    return std::equal(scheme.begin(), scheme.end(), data.begin(), data.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Gives the scheme of a URL ("http" for "http://..."), or an empty view for anything else. A colon
+// alone does not make a URL, since a file name may hold one: two slashes have to follow it, except
+// after "data", which never has them.
+std::string_view url_scheme(std::string_view text) {
+    auto colon = text.find(':');
+    // A single letter before the colon is a drive, which looks_absolute deals with.
+    if (colon == std::string_view::npos || colon < 2)
+        return {};
+    auto scheme = text.substr(0, colon);
+    if (!is_letter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+        return {};
+    auto rest = text.substr(colon + 1);
+    bool has_slashes = rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]);
+    if (!has_slashes && !is_data_scheme(scheme))
+        return {};
+    return scheme;
+}
+
+// The error for text that is a URL, or nothing when it is not one. The message calls the text by
+// the given noun.
+std::optional<std::string> url_error(std::string_view noun, std::string_view text) {
+    auto scheme = url_scheme(text);
+    if (scheme.empty())
+        return std::nullopt;
+    std::string message = "Refused " + std::string(noun) + " \"";
+    if (is_data_scheme(scheme)) {
+        // The payload after the comma can be megabytes long, so only the part before it is quoted.
+        message += text.substr(0, text.find(','));
+        message += "\": embedded data is not a file in the asset folder";
+    } else {
+        message += text;
+        message += "\": URLs are not allowed";
+    }
+    return message;
 }
 
 } // namespace
@@ -64,11 +117,13 @@
 }
 
 // Turns ".\tex//a.png" into "tex/a.png". Any ".." is refused, even in "a/../b", which would stay
-// inside the folder.
+// inside the folder. URLs are refused before their parts are looked at.
 ew::Result<std::string, std::string> normalise_asset_path(std::string_view relative) {
-    std::string quoted = "\"" + std::string(relative) + "\"";
     if (relative.empty())
         return ew::err(std::string("Refused an empty asset path"));
+    if (auto error = url_error("asset path", relative))
+        return ew::err(std::move(*error));
+    std::string quoted = "\"" + std::string(relative) + "\"";
     if (looks_absolute(relative))
         return ew::err("Refused asset path " + quoted + ": absolute paths are not allowed");
     std::vector<std::string_view> kept;
@@ -98,9 +153,11 @@
 // back to "models" and gives "models/tex/b.png".
 ew::Result<std::string, std::string> join_asset_reference(std::string_view referring_file,
                                                           std::string_view reference) {
-    std::string quoted = "\"" + std::string(reference) + "\"";
     if (reference.empty())
         return ew::err(std::string("Refused an empty file reference"));
+    if (auto error = url_error("file reference", reference))
+        return ew::err(std::move(*error));
+    std::string quoted = "\"" + std::string(reference) + "\"";
     if (looks_absolute(reference))
         return ew::err("Refused file reference " + quoted + ": absolute paths are not allowed");
     std::vector<std::string_view> parts = split_components(referring_file);
